`ArchiveBuilder::writeTo` first builds the complete archive as one string and only then writes it. While it runs, the data of each enabled entry is in memory twice, and that string grows with no size set in advance. For demos and benchmarks with large blocks this is wasteful.

`writeTo` should produce the same file without holding a full copy of the archive, and should return false as soon as a write fails. `bytes` should return the same string as now but reserve room for it up front, based on the real content and not on an overridden count or size.

`writeTo` opens the file, calls `bytes()`, and passes the resulting `content` to a single `file.write`. The builder already owns every block in `entry.data`, and `bytes()` appends each enabled block to `out`. At the moment of the write, the data of all enabled entries therefore exists twice: once in the entries and once in `content`. Three enabled blocks of 100 MB need 300 MB in the builder and at least another 300 MB for the string.

`bytes()` adds a second cost. It starts from an empty `out` and appends without reserving, so the string reallocates as it grows. During each reallocation the old and the new buffer exist together, so the peak can be well above the final size. Callers that need the string have to pay for one copy, but they need not pay for the growth as well.

The data area is what makes an archive large, and its blocks need no conversion. They go into the archive exactly as they are stored in `entry.data`. The header and the records do need encoding, but they are small. So I can encode the fields into a modest buffer and hand the blocks to the file directly from the entries.

The obvious shortcut is to leave `bytes()` alone and write a separate loop in `writeTo`. I don't want that, because the layout would then be stated twice: the default for `dataSize`, the default for the count, the order of table and blocks, and the rule that only `enabled == 1` places a block. Tests that compare against `bytes()` would then say little about what `writeTo` produces. One routine should walk the archive, and both functions should consume it.

That routine is `emitArchive`, a template in the anonymous namespace. It takes the collected values and a sink, calls the sink with a `std::string_view` for each piece in file order, and stops when the sink returns false. For `bytes()` the sink appends to a string and always returns true. For `writeTo` it writes to the stream and returns the stream's state. A free function keeps the class declaration as it is, at the price of passing `description_`, `entries_`, `entryCount_` and `magicFourthByte_` as arguments.

The table needs some thought too, since an archive can have many entries with tiny blocks. Calling the sink once per record would mean many small writes, and gathering the whole table would again make memory depend on the archive. I gather records until the buffer reaches `kPieceBytes`, which is 65536, then hand it on and clear it. The check comes after a record is appended, so a piece can exceed that limit by part of one record, which is harmless. Whatever remains goes out before the first block.

A small example shows the pieces. With the description "Lake pack" and `add("a.dat", "hello")`, the table starts at 34. The stored name is `\a.dat`, 6 bytes, and a record takes 17 bytes plus its name, so the data starts at 57 and the archive is 62 bytes long. Today `writeTo` builds all 62 bytes in `content` and writes them at once. With the new code the sink receives one piece of 57 bytes and then the 5 bytes of `hello` straight from the entry, and the file holds the same 62 bytes.

A longer table shows the limit at work. Take an empty description and 2000 entries whose stored names have 47 bytes, so each record is 64 bytes. After 1023 records the buffer holds 25 + 65472 = 65497 bytes, still below the limit. Record 1024 brings it to 65561, so that piece goes out, and the remaining 976 records follow as a piece of 62464 bytes. Under the present code the same 128025 bytes are gathered in `content` before any of them reaches the file.

For `bytes()` the amount to reserve is `dataStart()` plus the data sizes of the entries that place a block. It must not come from the stored numbers. The program builds archives with `entryCount(2147483647)` and a single entry, and a `dataSize` can be overridden in the same way. Reserving from such a number could ask for gigabytes to hold a few dozen bytes. An entry `\big.dat` with empty data and an overridden size of 2147483647, under an empty description, gives 25 + 17 + 8 = 50 bytes, and 50 is what gets reserved.

The reservation makes `bytes()` depend on `tableStart()` and `dataStart()`. `tableStart()` adds a literal 25, while the layout header already has `kHeaderFixedBytes` for the same value. I use the constant there, so the offset follows the shared layout. If an offset were ever wrong, the string would still be correct, because a reservation that is too small only brings the growth back. I still note the dependency above `dataStart()`, since its exactness now serves a second purpose.

The test `enabled == 1` is needed in two places once `bytes()` computes a size: in the walk and in the sum. I put it in `placesBlock`, together with the remark that any other value leaves the record with its size but adds no data. An entry with `enabled` 0 and the data `hello` still stores the size 5 in its record, gets no block, and adds nothing to the reserved size beyond its record.

Failure handling should stay as simple as it is now. If the file cannot be opened, the stream is already in a failed state, so today the whole archive is built for nothing before `flush` reports false. In the new code the first call of the sink returns false and `writeTo` returns at once. A disk that fills up midway likewise ends the walk at the first write that reports it. A failure that stays hidden in the stream's buffer still shows up in the final `flush`, so that check remains. A failed write can leave a partial file behind, which is equally true of the single large write today, because the file is truncated when it is opened.

Two comments become inaccurate or incomplete. The opening comment says that the archive is built in memory and that `bytes` lays it out, and it should now tell the two outputs apart. The comment on `entryCount` mentions only `bytes`, but `writeTo` now applies the default count through the shared walk without calling `bytes`. The rule itself does not change: without an override, the number of entries at the moment of the call is stored.

The test to pin down is that a file from `writeTo`, read back in binary, equals `bytes()` of the same builder. It should cover an archive with no entries, a mix of enabled and disabled entries, overridden counts and sizes, an unusual fourth magic byte, and a table longer than 65536 bytes so that the buffer is handed on in the middle of it. For that last case the comparison should also check that `dataStart()` points at the first block. A path inside a folder that does not exist should still give false.

@@ -1,9 +1,10 @@
 /*
- * Builds a whole archive in memory: the header, one record per entry, then the blocks of the
- * enabled entries in the same order. The chained setters only collect values, and bytes lays them
- * out anew on each call. The stored count and sizes can be overridden, so an archive can
- * contradict its own content. ArchiveWriter uses the same two append functions, so a change to a
- * field here changes its output too.
+ * Lays out a whole archive: the header, one record per entry, then the blocks of the enabled
+ * entries in the same order. The chained setters only collect values, and every call of bytes or
+ * writeTo lays them out anew: bytes in one string, writeTo in pieces that go straight to the file.
+ * The stored count and sizes can be overridden, so an archive can contradict its own content.
+ * ArchiveWriter uses the same two append functions, so a change to a field here changes its output
+ * too.
  */
 #include "archive/archive_builder.h"
 
@@ -14,6 +15,10 @@
 namespace vived {
 namespace {
 
+// Records are gathered up to about this size before they are handed on, so a long table neither
+// goes out one small record at a time nor has to be held as a whole.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+
 // Writes the low byte first whatever the machine's own byte order. Negative values are
 // sign-extended and then cut to the size of T, so -2 as a 16-bit value gives FE FF.
 template <typename T>
@@ -23,6 +28,39 @@
     out.push_back(static_cast<char>(bits & 0xFFu));
     bits >>= 8;
   }
+}
+
+// Only the exact value 1 places a block. Any other value leaves the record with its size but adds
+// no data.
+bool placesBlock(const BuilderEntry& entry) {
+  return entry.enabled == 1;
+}
+
+// Hands the archive to sink in file order: the header and the records gathered into pieces, then
+// each placed block by itself, straight from its entry. sink takes a std::string_view that is only
+// valid during the call, and returns whether to go on. The result is false if sink ended the walk.
+// Without an entryCount the number of entries is stored.
+template <typename Sink>
+bool emitArchive(std::string_view description, const std::vector<BuilderEntry>& entries,
+                 std::optional<std::int32_t> entryCount, char magicFourthByte, Sink sink) {
+  std::string piece;
+  appendArchiveHeader(piece, description,
+                      entryCount.value_or(static_cast<std::int32_t>(entries.size())),
+                      magicFourthByte);
+  for (const BuilderEntry& entry : entries) {
+    appendEntryRecord(piece, entry.storedName,
+                      entry.dataSize.value_or(static_cast<std::int32_t>(entry.data.size())),
+                      entry.flags, entry.enabled, entry.unknownValue, entry.unknownWord);
+    if (piece.size() >= kPieceBytes) {
+      if (!sink(piece)) return false;
+      piece.clear();
+    }
+  }
+  if (!sink(piece)) return false;
+  for (const BuilderEntry& entry : entries) {
+    if (placesBlock(entry) && !sink(entry.data)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -82,8 +120,8 @@
   return *this;
 }
 
-// While no count is set, bytes uses the number of entries at that moment, including ones added
-// later.
+// While no count is set, bytes and writeTo use the number of entries at the moment of their call,
+// including ones added later.
 ArchiveBuilder& ArchiveBuilder::entryCount(std::int32_t count) {
   entryCount_ = count;
   return *this;
@@ -98,10 +136,11 @@
 // for the length, 4 for the count and 1 for the last byte. "Lake pack" has 9 characters, so its
 // table starts at 34.
 std::size_t ArchiveBuilder::tableStart() const {
-  return 25 + description_.size();
+  return layout::kHeaderFixedBytes + description_.size();
 }
 
-// Disabled entries count as well, since they have a record even though they have no block.
+// Disabled entries count as well, since they have a record even though they have no block. bytes
+// reserves its room from this offset, so it should match the records exactly.
 std::size_t ArchiveBuilder::dataStart() const {
   std::size_t offset = tableStart();
   for (const BuilderEntry& entry : entries_)
@@ -109,30 +148,32 @@
   return offset;
 }
 
+// The room is reserved from what the entries really hold. An overridden count or size is only a
+// stored number and may be far larger than the content.
 std::string ArchiveBuilder::bytes() const {
+  std::size_t size = dataStart();
+  for (const BuilderEntry& entry : entries_) {
+    if (placesBlock(entry)) size += entry.data.size();
+  }
   std::string out;
-  appendArchiveHeader(out, description_,
-                      entryCount_.value_or(static_cast<std::int32_t>(entries_.size())),
-                      magicFourthByte_);
-  for (const BuilderEntry& entry : entries_) {
-    appendEntryRecord(out, entry.storedName,
-                      entry.dataSize.value_or(static_cast<std::int32_t>(entry.data.size())),
-                      entry.flags, entry.enabled, entry.unknownValue, entry.unknownWord);
-  }
-  for (const BuilderEntry& entry : entries_) {
-    // Only the exact value 1 places a block. Any other value leaves the record with its size but
-    // adds no data.
-    if (entry.enabled == 1) out += entry.data;
-  }
+  out.reserve(size);
+  const auto append = [&out](std::string_view piece) {
+    out += piece;
+    return true;
+  };
+  emitArchive(description_, entries_, entryCount_, magicFourthByte_, append);
   return out;
 }
 
 bool ArchiveBuilder::writeTo(const std::string& path) const {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  const std::string content = bytes();
-  file.write(content.data(), static_cast<std::streamsize>(content.size()));
-  // Flushing first brings out a failure of buffered writes. A file that could not be opened also
-  // ends up as false here.
+  const auto write = [&file](std::string_view piece) {
+    return static_cast<bool>(file.write(piece.data(), static_cast<std::streamsize>(piece.size())));
+  };
+  // The first write that fails ends the walk. For a file that could not be opened, that is the
+  // very first one.
+  if (!emitArchive(description_, entries_, entryCount_, magicFourthByte_, write)) return false;
+  // Flushing brings out a failure of writes that were still buffered.
   return static_cast<bool>(file.flush());
 }
 
